The form tests spell out the same small steps again and again. Places are converted from pixels to twips with a bare 15, frame rectangles are fetched through the widget on each check, waiting for a window to become active is written in full each time, and the recorded calls of the gamma form have to be cleared by hand between steps. That hides what each test is about, and a slip in one copy is easy to miss. Please state these steps once and let the tests read in their own terms. The checks and the values they expect must stay the same.

The tests that open real windows work in pixels, because the available area of the screen comes from Qt, while a form takes its place in twips. Each call to SetLeft or SetTop therefore carries its own multiplication by 15, usually around a bracketed sum such as (area.right() - 100) * 15. The number has no name at these calls, and only the comment at the head of the file says what it stands for.

The brackets matter more than they seem to. Take a screen area that starts at 0 and is 800 pixels wide, so that area.right() is 799. The present call passes (799 - 100) * 15, which is 10485 twips. Without the brackets it would pass 799 - 1500, which is -701 twips, and the window would be pushed against the left edge instead of the right one. With an area that starts at 0, the same slip in the call for area.left() - 50 would still give -750 and go unnoticed.

The second repetition is reading the result. Every check on a placed window goes through Widget()->frameGeometry() before it reaches the edge it is about. In the test that sets one coordinate after another, this chain appears in all five checks, and the only word that differs in the middle of each line is left, right, top or bottom.

The third repetition is the wait for activation. A lambda that compares QApplication::activeWindow() with the form's widget stands three times in the test of the renewed window and once more in the loop of the test about box owners. Three of these four waits follow directly on a call to activateWindow(). The fourth comes after a reload and must not activate anything itself, because its point is that the reload brings the window back to the front.

The last repetition concerns the fake gamma form, whose recorded calls are compared and then cleared on a separate line. If one of those clears is forgotten, the next comparison sees the calls of two steps together. After the first reload the list holds Unload, Load and Show(frmMain), and without the clear the reload that hides the form would be compared against six entries instead of three.

SizedForm is the natural home for the window steps, since every real window in these tests is one. I give it SetLeftPixels and SetTopPixels, which multiply by a named kTwipsPerPixel and pass the product to the inherited setters. I do not override SetLeft and SetTop themselves with a pixel meaning. PlaceForm takes a Form and presumably sets the place through those virtual functions in twips, so an override with another unit would break the code under test.

For the example above, form.SetLeftPixels(area.right() - 100) receives 699 and passes 699 * 15, again 10485 twips. The main window's top at 20 pixels below an area that starts at 0 is 300 twips both ways. The arithmetic is the same integer multiplication on the same values, so the form gets what it gets today, and the brackets are no longer something each caller has to remember.

Frame() returns the frame rectangle of the current widget. It asks Widget() on each call and stores nothing, which matters because WidgetForm makes its widget on load and destroys it on unload. It cannot be const, since Widget() is not a const function in Form. The checks on the owner, the window type and the transient parent keep going through Widget(), because they are about the widget and not about its rectangle.

For activation I want two functions and not one. Activate() calls activateWindow() and then waits, and WaitUntilActive() only waits. If the test after the reload used the activating version, it would bring the window forward itself and pass even if the reload left the window behind. Keeping the plain wait separate preserves what that check proves, and its failure message stays attached to it.

The wait captures this and calls Widget() inside the lambda, as the present lambdas do through the form they refer to. A pointer taken before the wait would also work there, but reading it each time keeps the comparison on whatever widget the form has at that moment. The default time limit of WaitUntil stays in use, and ASSERT_TRUE stays in the test body, so a failed wait still ends the test at the line of the step that failed.

A free function would do for activation as well, but the conversion and the frame rectangle belong to the same object, and member functions let the test lines start with the window they concern. I also considered opening the window in the constructor, because these forms are shown soon after they are made. I leave that alone: the owner passed to Show is part of what these tests set up, and it reads better as its own statement.

For the recorded calls I add TakeCalls, which swaps the form's list into a local one and returns it. The form starts the next step with an empty list, so the separate clears can go. A short alias, Calls, keeps the expected lists readable. The check after the reload that is turned off still looks at gamma.calls directly. It expects an empty list, and it gets one because the previous comparison has already taken the three entries for the hidden reload.

The expected top of the placed dialog also contains a bare 15, in 400 / 15. There I use the constant but keep the division in the test, because its rounding down to 26 pixels is part of what the neighbouring comment explains. With an area that starts at 0 the expected top is 0 + 20 + 26, that is 46, before and after. The comment at the head of the file needs a small correction too, since SizedForm now converts the places that the tests give.

No new test is needed, since the existing checks are what pins the helpers down. A wrong factor in the setters would show up in the dialog's expected top, which depends on the main window's top and on 400 twips. A wrong frame rectangle would fail the edge checks, and a list that is not emptied would fail the check for no calls. When reviewing, I would confirm that each comparison still names the same edge and the same expected value as today.

@@ -1,9 +1,9 @@
 /*
  * Tests window placement, reloading, titles and message boxes. FakeForm records calls where no
  * real window is needed, while SizedForm opens real Qt widgets for the checks on screen limits,
- * ownership and focus. Forms count in twips and Qt in pixels, at 15 twips to a pixel, so the tests
- * convert wherever the two meet. Message boxes go to scripted UI services, which need the expected
- * box announced before the code opens it.
+ * ownership and focus. Forms count in twips and Qt in pixels, at 15 twips to a pixel; SizedForm
+ * takes places in pixels and converts them. Message boxes go to scripted UI services, which need
+ * the expected box announced before the code opens it.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +79,40 @@
   EXPECT_EQ(dialog.state, Form::vbNormal);
 }
 
-// A form whose window is a plain widget of a given size.
+using Calls = std::vector<std::string>;
+
+// Hands out the calls a fake has recorded and leaves its list empty, so that the next look shows
+// only what came after this one.
+Calls TakeCalls(FakeForm& form) {
+  Calls taken;
+  taken.swap(form.calls);
+  return taken;
+}
+
+constexpr int kTwipsPerPixel = 15;
+
+// A form whose window is a plain widget of a given size. What it adds to WidgetForm counts in
+// pixels, as Qt does; the inherited places and sizes stay in twips.
 class SizedForm : public WidgetForm {
  public:
   SizedForm(const char* name, int width, int height) : WidgetForm(name), m_size(width, height) {}
+
+  void SetLeftPixels(int pixels) { SetLeft(pixels * kTwipsPerPixel); }
+  void SetTopPixels(int pixels) { SetTop(pixels * kTwipsPerPixel); }
+
+  // The window's rectangle on the screen, its frame included.
+  QRect Frame() { return Widget()->frameGeometry(); }
+
+  // Activation goes through the window system and arrives later, so a test waits for it instead of
+  // checking at once. False when it does not arrive in time.
+  bool Activate() {
+    Widget()->activateWindow();
+    return WaitUntilActive();
+  }
+  // Only waits, for a window that the code under test is expected to bring to the front.
+  bool WaitUntilActive() {
+    return qv::ui::testing::WaitUntil([this] { return QApplication::activeWindow() == Widget(); });
+  }
 
  protected:
   // m_size gets its value after the WidgetForm constructor has ended, so the widget has to be made
@@ -103,8 +133,8 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   SizedForm main("frmMain", area.width() - 100, 300);
   main.Show(nullptr);
-  main.SetLeft(area.left() * 15);
-  main.SetTop((area.top() + 20) * 15);
+  main.SetLeftPixels(area.left());
+  main.SetTopPixels(area.top() + 20);
   // Number 20 puts a window 2360 twips further left than the main window's
   // right edge less its width: a window almost as wide as the main window
   // would stand left of the screen.
@@ -113,10 +143,10 @@
   // The unlimited place would be the 50 pixels by which the main window is wider, less about 157
   // for 2360 twips, so roughly 107 pixels left of the screen area.
   KGRAB::PlaceForm(loop, 20);
-  EXPECT_EQ(loop.Widget()->frameGeometry().left(), area.left());
+  EXPECT_EQ(loop.Frame().left(), area.left());
   // The whole-number division gives 26 pixels for 400 twips.
-  EXPECT_EQ(loop.Widget()->frameGeometry().top(), area.top() + 20 + 400 / 15);
-  EXPECT_TRUE(area.contains(loop.Widget()->frameGeometry()));
+  EXPECT_EQ(loop.Frame().top(), area.top() + 20 + 400 / kTwipsPerPixel);
+  EXPECT_TRUE(area.contains(loop.Frame()));
   // The dialog is the main window's owned window.
   EXPECT_EQ(loop.Widget()->parentWidget(), main.Widget());
   EXPECT_EQ(loop.Widget()->windowType(), Qt::Dialog);
@@ -130,19 +160,19 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   SizedForm form("frmPlay", 400, 300);
   form.Show(nullptr);
-  form.SetTop((area.top() + 10) * 15);
-  form.SetLeft((area.left() - 50) * 15);
-  EXPECT_EQ(form.Widget()->frameGeometry().left(), area.left());
+  form.SetTopPixels(area.top() + 10);
+  form.SetLeftPixels(area.left() - 50);
+  EXPECT_EQ(form.Frame().left(), area.left());
   // Only 101 pixels would be left for a window 400 wide, so it is moved back until its right edge
   // meets the screen's.
-  form.SetLeft((area.right() - 100) * 15);
-  EXPECT_EQ(form.Widget()->frameGeometry().right(), area.right());
-  form.SetTop((area.top() - 30) * 15);
-  EXPECT_EQ(form.Widget()->frameGeometry().top(), area.top());
-  form.SetTop((area.bottom() - 50) * 15);
-  EXPECT_EQ(form.Widget()->frameGeometry().bottom(), area.bottom());
+  form.SetLeftPixels(area.right() - 100);
+  EXPECT_EQ(form.Frame().right(), area.right());
+  form.SetTopPixels(area.top() - 30);
+  EXPECT_EQ(form.Frame().top(), area.top());
+  form.SetTopPixels(area.bottom() - 50);
+  EXPECT_EQ(form.Frame().bottom(), area.bottom());
   // Setting the top must not disturb the left place set before.
-  EXPECT_EQ(form.Widget()->frameGeometry().right(), area.right());
+  EXPECT_EQ(form.Frame().right(), area.right());
 }
 
 // A window the code renews while the operator works in another one opens
@@ -156,10 +186,7 @@
   camera.Show(&main);
   SizedForm factory("frmFactoryDefault", 300, 200);
   factory.Show(&main);
-  factory.Widget()->activateWindow();
-  // Activation goes through the window system and arrives later, so the test waits for it instead
-  // of checking at once.
-  ASSERT_TRUE(qv::ui::testing::WaitUntil([&] { return QApplication::activeWindow() == factory.Widget(); }));
+  ASSERT_TRUE(factory.Activate());
   KGRAB::ReloadFormKeepPosition(camera, false, true);
   ASSERT_TRUE(camera.IsShown());
   // Gives a late activation of the renewed window the chance to arrive; without it the focus check
@@ -168,10 +195,9 @@
   EXPECT_EQ(QApplication::activeWindow(), factory.Widget()) << "the factory window keeps the focus";
   EXPECT_TRUE(camera.Widget()->testAttribute(Qt::WA_ShowWithoutActivating));
 
-  camera.Widget()->activateWindow();
-  ASSERT_TRUE(qv::ui::testing::WaitUntil([&] { return QApplication::activeWindow() == camera.Widget(); }));
+  ASSERT_TRUE(camera.Activate());
   KGRAB::ReloadFormKeepPosition(camera, false, true);
-  ASSERT_TRUE(qv::ui::testing::WaitUntil([&] { return QApplication::activeWindow() == camera.Widget(); }))
+  ASSERT_TRUE(camera.WaitUntilActive())
       << "renewed while worked in, it is the window worked in again";
 }
 
@@ -242,8 +268,7 @@
   // The same question is asked once from each window; its owner has to follow the active window
   // and not be fixed to the main one.
   for (SizedForm* active : {&dialog, &main}) {
-    active->Widget()->activateWindow();
-    ASSERT_TRUE(qv::ui::testing::WaitUntil([&] { return QApplication::activeWindow() == active->Widget(); }));
+    ASSERT_TRUE(active->Activate());
     ExpectBox("a question", 6);
     KGRAB::ShowMsgBox("a question", KGRAB::vbYesNo, "");
   }
@@ -277,20 +302,18 @@
   gamma.left = 1500;
   gamma.top = 2400;
   KGRAB::ReloadFrmGammaCorrection();
-  EXPECT_EQ(gamma.calls, (std::vector<std::string>{"Unload", "Load", "Show(frmMain)"}));
+  EXPECT_EQ(TakeCalls(gamma), (Calls{"Unload", "Load", "Show(frmMain)"}));
   EXPECT_EQ(gamma.left, 1500);
   EXPECT_EQ(gamma.top, 2400);
-  gamma.calls.clear();
   // The first flag asks for the form to end up hidden. The second one, false further down, turns
   // the whole reload off even for a loaded form.
   KGRAB::ReloadFormKeepPosition(gamma, true, true);
-  EXPECT_EQ(gamma.calls, (std::vector<std::string>{"Unload", "Load", "Hide"}));
-  gamma.calls.clear();
+  EXPECT_EQ(TakeCalls(gamma), (Calls{"Unload", "Load", "Hide"}));
   KGRAB::ReloadFormKeepPosition(gamma, false, false);
   EXPECT_TRUE(gamma.calls.empty());
   // A form loaded but not on the screen is renewed, not opened.
   KGRAB::ReloadFrmGammaCorrection();
-  EXPECT_EQ(gamma.calls, (std::vector<std::string>{"Unload", "Load", "Hide"}));
+  EXPECT_EQ(TakeCalls(gamma), (Calls{"Unload", "Load", "Hide"}));
 }
 
 }  // namespace
